The writer tests say they pin number forms, but no test expects an exponent form or an infinity, or uses the number append and format functions. If a limit between plain and exponent notation moved by one power of ten, these tests would stay green while saved documents changed. Please pin the documented forms for single and double precision on both sides of each limit, the non-finite values, and integers of every decimal length including the extremes of both 64-bit types. The standalone functions, the streaming writer and the value tree should be held to the same text.

The opening comment says these tests pin the exact bytes the JSON writer produces, number forms included. The test that carries most of that promise is NumberClassesOfTheTree, which renders one array and compares it with one string. That string contains the largest unsigned 64-bit integer, -5, 100000.0, the two renderings of 0.1f, null for NaN, and -0.0. None of these texts has an exponent.

The contract in json/writer.h is much more specific than that. A float is written in plain notation while the power of ten of its first digit lies in [-6, 12], and a double while it lies in [-5, 15]. Outside those ranges the form is the one shown by "1e+13" and "1.5e-7". NaN and the infinities become null. So there are four limits, and the present array comes near none of them, because its floating values have first digits at 10^5 and 10^-1.

Take 1e13f as an example. The documented text is "1e+13", since the power 13 lies just past the float limit of 12. With the present tests, a writer that printed "10000000000000.0" for it would still pass, because the value never occurs in them. With the new cases the same value is compared with "1e+13", and its lower neighbour 1e12f with "1000000000000.0", so moving the limit in either direction breaks one of the two.

The second example is 1e-6, which separates the two precisions at the small end. As a float it must be "0.000001", because -6 is still inside the float range. As a double it must be "1e-6", because the double range stops at -5. The present array shows that the single-precision mark changes the digits of 0.1f, but it does not show that the mark also selects the notation.

A number can reach the output in several ways: the append functions, the format functions for floating values, the Writer methods, and a value tree passed to to_compact. The header says that all writers share these forms. I could add more elements to the existing array, but that would exercise the tree alone and leave the standalone functions unchecked. It would also turn one failing element into a long string comparison that is hard to read.

So I prefer one helper, expect_written, which takes the value, the append function, the Writer method and the expected text, and checks three routes at once. It is a template over the number type, because the four append functions and the four Writer methods have the same shape and differ in the parameter type alone. Four short wrappers bind the right pair of functions. The two floating wrappers also compare format_f32 or format_f64, while the integers have no format function to check.

The append check starts from a string that already holds "x". The append functions are meant to extend a text, so starting from an empty string would let a function that overwrites its output pass. SCOPED_TRACE names the expected form, which is needed because the comparisons sit in a shared helper and the failing line alone would not tell which case was running.

For the tables I pick values whose shortest decimal leaves no doubt: a power of ten, or a number with two significant digits such as 9.5e12f. 9.5e12f still has its first digit at 10^12, so it must stay plain, which proves that the limit concerns the position of the first digit and not a comparison with 1e12. At the other end, 9.5e-7f has its first digit at 10^-7 and must already use an exponent. The double table mirrors this with 9.5e15 and 9.5e-6.

Large plain floats deserve their own mention. The float nearest to 1e12 is not exactly 1e12, so a formatter that printed the exact stored integer would produce other digits than the shortest decimal. Expecting "1000000000000.0" for 1e12f pins the shortest form followed by padding zeros, as the header promises. I also include 16777215.0f, which needs all eight of its digits, so a formatter that cuts digits too early is caught.

For the largest, smallest normal and smallest subnormal magnitudes I would rather not write out digits. What matters there is that the text reads back as the same value, so I format each one, parse it and compare. For a float the parsed number is a double, so it has to go through narrow_f32 first. That function is documented to give infinity from the first double that rounds past the largest float, and the shortest text of the largest float rounds back to it, so the round trip holds.

Integers have no notation to choose, so the risk lies in counting digits. A loop over the powers of ten from 10^0 to 10^19 covers each decimal length of an unsigned 64-bit value: the power itself, and, once there is at least one zero, the number one below it, which is all nines. The signed checks stop at 10^18 because 10^19 does not fit in std::int64_t. Zero and the extremes of both types follow explicitly, and the minimum of the signed type is the important one, since its magnitude has no positive counterpart.

The layout test gets one array with the last plain and first exponent power of each precision. The pretty layout should differ from the compact one in whitespace alone, so 1e13f and 1e16 must keep their exponent form there too. This is a small check, but pretty output is probably what people read, and without it the limits would be pinned for the compact layout alone.

TextCanBeReadMidway already shows that bytes put into buffer() join the text, though it uses literal characters. A caller can just as well pass buffer() to append_f64, so I add that case with a fresh Writer. The writer puts down 1e12f, the test adds a comma and 1e-6 by hand, and the writer then continues with -7. The expected text is "[1000000000000.0,1e-6,-7]", where the last comma comes from the writer because it already counts 1e12f as a member.

Finally, the tree test should show that the single-precision mark does not survive a round trip through text. Rendering 1e13f, 1e13, 1e-6f and 1e-6 gives two different forms for each magnitude. Parsing that text yields doubles, so rendering it again must give "10000000000000.0" twice and "1e-6" twice. Existing expectations stay as they are. The file needs <limits> for the extremes and <cstdint> for the integer types it names, and the opening comment should say how the number tests work.

@@ -2,12 +2,16 @@
  * Pins the exact bytes the JSON writer produces: escapes, UTF-8 checks, compact and pretty layout,
  * number forms, and text added by hand between writer calls. The string tests call append_string
  * directly and then repeat cases through Writer, which has its own path for texts of up to 1024
- * bytes. Invalid UTF-8 is tried both refused and replaced. The two main layout tests render one
+ * bytes. Invalid UTF-8 is tried both refused and replaced. The number tests compare the append and
+ * format functions, Writer and the value tree with one expected text per value, on both sides of
+ * each limit between plain and exponent notation. The two main layout tests render one
  * shared tree, so their results differ in whitespace alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/reader.h"
@@ -21,6 +25,41 @@
   std::string out;
   EXPECT_TRUE(json::append_string(out, s));
   return out;
+}
+
+// Checks that each way of writing a number gives the same text: the append function behind bytes
+// that are already there, the writer, and a value tree holding the number.
+template <class T>
+void expect_written(T v, void (*append)(std::string&, T), void (json::Writer::*write)(T),
+                    const std::string& form) {
+  SCOPED_TRACE(form);
+  std::string out = "x";
+  append(out, v);
+  EXPECT_EQ(out, "x" + form);
+  json::Writer w;
+  (w.*write)(v);
+  EXPECT_EQ(w.text(), form);
+  auto text = json::to_compact(json::Value(v));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, form);
+}
+
+void expect_f32(float v, const std::string& form) {
+  expect_written(v, json::append_f32, &json::Writer::f32, form);
+  EXPECT_EQ(json::format_f32(v), form);
+}
+
+void expect_f64(double v, const std::string& form) {
+  expect_written(v, json::append_f64, &json::Writer::f64, form);
+  EXPECT_EQ(json::format_f64(v), form);
+}
+
+void expect_i64(std::int64_t v, const std::string& form) {
+  expect_written(v, json::append_i64, &json::Writer::i64, form);
+}
+
+void expect_u64(std::uint64_t v, const std::string& form) {
+  expect_written(v, json::append_u64, &json::Writer::u64, form);
 }
 
 TEST(StringForm, Escapes) {
@@ -123,6 +162,93 @@
   w.end_object();
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.text(), "{\"k\xef\xbf\xbd\":\"" + std::string(2000, 'x') + "\xef\xbf\xbd\"}");
+}
+
+// Plain notation while the first digit stands at 10^-6 to 10^12.
+TEST(NumberForm, SinglePrecision) {
+  const struct {
+    float in;
+    const char* out;
+  } cases[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {-2.5f, "-2.5"},
+      {16777215.0f, "16777215.0"},    // needs all eight digits
+      {1e12f, "1000000000000.0"},     // the shortest digits, then zeros
+      {9.5e12f, "9500000000000.0"},   // the first digit still stands at 10^12
+      {1e13f, "1e+13"},
+      {-1.5e13f, "-1.5e+13"},
+      {1e-6f, "0.000001"},
+      {9.5e-7f, "9.5e-7"},
+      {-1e-7f, "-1e-7"},
+  };
+  for (const auto& c : cases) expect_f32(c.in, c.out);
+}
+
+// Plain notation while the first digit stands at 10^-5 to 10^15.
+TEST(NumberForm, DoublePrecision) {
+  const struct {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {1e15, "1000000000000000.0"},
+      {9.5e15, "9500000000000000.0"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {1e-5, "0.00001"},
+      {9.5e-6, "9.5e-6"},
+      {-1e-6, "-1e-6"},
+      {1e300, "1e+300"},
+      {1e-300, "1e-300"},
+  };
+  for (const auto& c : cases) expect_f64(c.in, c.out);
+}
+
+TEST(NumberForm, NonFiniteIsNull) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {F::infinity(), -F::infinity(), F::quiet_NaN()}) expect_f32(v, "null");
+  for (double v : {D::infinity(), -D::infinity(), D::quiet_NaN()}) expect_f64(v, "null");
+}
+
+TEST(NumberForm, LimitsReadBack) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {F::max(), F::lowest(), F::min(), F::denorm_min()}) {
+    auto read = json::parse(json::format_f32(v));
+    ASSERT_TRUE(read.ok()) << v;
+    ASSERT_TRUE(read->is_floating()) << v;
+    EXPECT_EQ(json::narrow_f32(read->raw_f64()), v);
+  }
+  for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min()}) {
+    auto read = json::parse(json::format_f64(v));
+    ASSERT_TRUE(read.ok()) << v;
+    ASSERT_TRUE(read->is_floating()) << v;
+    EXPECT_EQ(read->raw_f64(), v);
+  }
+}
+
+TEST(NumberForm, IntegersOfEveryLength) {
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten in 64 bits; the signed range ends before it.
+  for (std::size_t zeros = 0; zeros <= 19; ++zeros) {
+    const std::string form = "1" + std::string(zeros, '0');
+    expect_u64(power, form);
+    if (zeros > 0) expect_u64(power - 1, std::string(zeros, '9'));
+    if (zeros < 19) {
+      expect_i64(static_cast<std::int64_t>(power), form);
+      expect_i64(-static_cast<std::int64_t>(power), "-" + form);
+      power *= 10;
+    }
+  }
+  expect_u64(0, "0");
+  expect_u64(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_i64(0, "0");
+  expect_i64(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_i64(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
 }
 
 json::Value sample() {
@@ -171,6 +297,9 @@
   EXPECT_EQ(*two, "{\n  \"paths\": [\n    \"/a.lumfold\",\n    \"/b.lumfold\"\n  ]\n}");
   EXPECT_EQ(*json::to_pretty(json::Value(json::Array{})), "[]");
   EXPECT_EQ(*json::to_pretty(json::Value(7)), "7");
+  // The layout changes whitespace alone, so numbers keep their compact forms.
+  EXPECT_EQ(*json::to_pretty(json::make_array({1e12f, 1e13f, 1e15, 1e16})),
+            "[\n  1000000000000.0,\n  1e+13,\n  1000000000000000.0,\n  1e+16\n]");
 }
 
 // A record written into a document at the depth the surrounding writer stands.
@@ -225,6 +354,15 @@
   w.buffer().push_back('\n');
   EXPECT_EQ(w.text(), "4\n");
   EXPECT_EQ(w.take(), "4\n");
+  // The append functions can write into the buffer too, and the writer goes on after their bytes.
+  json::Writer numbers;
+  numbers.begin_array();
+  numbers.f32(1e12f);
+  numbers.buffer() += ',';
+  json::append_f64(numbers.buffer(), 1e-6);
+  numbers.i64(-7);
+  numbers.end_array();
+  EXPECT_EQ(numbers.take(), "[1000000000000.0,1e-6,-7]");
 }
 
 TEST(Writer, NumberClassesOfTheTree) {
@@ -234,6 +372,14 @@
   auto text = json::to_compact(json::make_array({std::uint64_t{18446744073709551615u}, std::int64_t{-5}, 100000.0,
                                                  0.1f, static_cast<double>(0.1f), std::nan(""), -0.0}));
   EXPECT_EQ(*text, "[18446744073709551615,-5,100000.0,0.1,0.10000000149011612,null,-0.0]");
+  // The mark also selects the notation, since the plain ranges of the two precisions differ.
+  auto marked = json::to_compact(json::make_array({1e13f, 1e13, 1e-6f, 1e-6}));
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(*marked, "[1e+13,10000000000000.0,0.000001,1e-6]");
+  // Numbers read from text are doubles, so the mark is gone after a round trip.
+  auto read = json::parse(*marked);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*json::to_compact(*read), "[10000000000000.0,10000000000000.0,1e-6,1e-6]");
 }
 
 }  // namespace
